The reading and writing of a keyframe row's duration, curve and channel cells in `SequenceModel` are worked out separately, inside `data` and `setData`, although the two have to agree column by column. `setSequence` also spreads one question, whether the view must be reset, over two flags and a loop, and then tests the answer in the negative. Please simplify this, so that the two directions of a keyframe cell can be compared at a glance and the reset decision reads as one condition. Cell values, refusals, emitted signals and their order must stay as they are.

The weakness here is readability around two rules that matter. The first rule says what a keyframe row holds in its duration, curve and channel columns. The second says when newly read rows may be swapped in without a reset. Both are correct today, but a reader has to assemble each from pieces.

For the first rule, `data` ends with a run of column checks. The duration column gives `row.durationMs`, or an empty string when an instant row is displayed. The curve column gives the enum value as an int for editing and the name for display. Any other column goes through `channelAt` and `valueOf`. `setData` then has its own chain over the same columns, calling `setDuration`, `setCurve` or `setTarget`.

Those two chains are inverses of each other. The int that `data` gives an editor for the curve must be what `setData` casts back to `Curve`, and an invalid variant for an unset channel must mean "no value" on the way back. Nothing puts those facts next to each other, so a change to one chain can easily miss the other. The delegate does rely on this pairing: it fills its list with `int(curve)` as the item data, and it passes an invalid `QVariant` when the number is negative.

I want both directions as two neighbouring functions, `keyframeValue` and `setKeyframeValue`, each a switch over the same `Column` values. `data` then ends with a single call, and `setData` keeps only what belongs to it: the refusal, and writing the changed copy back out as a line.

I make them functions in an unnamed namespace rather than private members. Members would need declarations in the header, and neither function needs private state. The only thing they lack is the channel behind a column, which `channelAt` answers, so the callers pass it in. `curveName` and the column enumerators are public on the model, so a file-local function can use them with the class name in front.

A table of per-column getters and setters would also pair the two directions, but it is too much machinery for two fixed columns and one general case. Merging both directions into one function with a flag would be worse, because reading takes a const row and a role while writing takes a mutable row and a variant.

For the second rule, `setSequence` computes `sameShape` from `m_table`, the row counts and the channel lists, copies it into `sameKinds`, and narrows that in an index loop that compares `kind`. After that it only ever asks `!sameKinds`. The name covers just the last of the conditions, and the negation has to be undone mentally at each use.

I replace this with `sameLayout`, which compares the channel lists and then the rows with `std::ranges::equal`, projected on `SequenceRow::kind`. `const bool reset = !m_table || !sameLayout(sequence, m_sequence)` then states the decision once. The null `m_table` check stays in `setSequence`, because it says that nothing has been set yet and has nothing to do with comparing two sequences. `<algorithm>` is probably included already, since the code uses other range algorithms, so no new include should be needed.

Row counts need no separate comparison. `rows()` returns a vector, and `std::ranges::equal` gives false for ranges of different length. Two empty sequences count as equal, as they do in the present loop, which simply never runs. A first call with an empty sequence still resets, because `m_table` is null at that point.

The order inside `setSequence` is the delicate part. The comparison has to happen before `m_sequence` is moved into, and `beginResetModel` has to come before that move as well. Both remain true: `reset` is computed first and is const, so its later uses, clearing `m_startMs` and choosing between `endResetModel` and the `else if` branch, all see the same answer. When there is no reset, `m_startMs` is still left alone.

Take the case the present comment gives: the same 5 rows and channels {1,3}, with row 2 turned from a keyframe into text. Today `sameShape` is true, the loop makes `sameKinds` false at the changed row, and the model resets. With the new lines the channel lists match, the projected comparison fails at the same row, `sameLayout` gives false and `reset` is true. If only a target value in a keyframe changes, `sameKinds` is true today and `reset` is false afterwards, so in both cases the method goes on to the `else if` branch and `dataChanged`.

For the cells, take an instant keyframe with `durationMs` 0. Displaying the duration column gives `QVariant(QString())` today, and asking for it with `Qt::EditRole` gives 0. `keyframeValue` returns the same two variants, and I deliberately keep the empty string rather than an invalid variant, since a caller could tell them apart. A linear row of 800 ms gives 800 for both roles, before and after.

On the writing side, suppose a keyframe sets only channel 3 and that cell is given an invalid variant. Today `setTarget` receives `std::nullopt` and returns false, `editRefused` is emitted and `setData` returns false. `setKeyframeValue` hands back the result of `setTarget` unchanged, so the same branch runs. For the duration and curve columns it returns true after calling the setter, which matches the present chain, where those two branches can never reach the refusal.

The default case of both switches takes whatever is not duration or curve. The start column is probably answered earlier in `data` and ruled out by the flags check in `setData`, and text rows return before either call, so only channel columns should arrive there. For the duration and curve columns the callers now evaluate `channelAt` as well; the header says it gives 0 there, and the result goes unused.

Existing tests should pass without change. The checks most worth having are a round trip per column, where the `Qt::EditRole` value handed back to `setData` emits no `lineEdited` for a line already in the form the model writes, and a `QSignalSpy` on `modelReset` and `dataChanged` for three inputs: a changed value, a changed kind and a changed channel list. The refused clearing of a last channel deserves one too, checking both the false result and the single `editRefused`.

@@ -21,6 +21,58 @@
 
 namespace pwm20 {
 
+namespace {
+
+// Whether two sequences fill the same table: the same channel columns, and as many rows, each of
+// the same kind. For example, the same 5 rows and channels {1,3}, but with row 2 turned from a
+// keyframe into text, gives false.
+bool sameLayout(const MotionSequence &a, const MotionSequence &b)
+{
+    return a.channels() == b.channels() &&
+           std::ranges::equal(a.rows(), b.rows(), {}, &SequenceRow::kind, &SequenceRow::kind);
+}
+
+// What a keyframe row holds in its duration, curve or channel column, for display or for editing.
+// `channel` is the one the column shows, and is read only for a channel column.
+QVariant keyframeValue(const SequenceRow &row, int column, int channel, int role)
+{
+    const bool editing = role == Qt::EditRole;
+    switch (column) {
+    case SequenceModel::DurationColumn:
+        // An instant step shows no duration, but the editor still gets the number.
+        return editing || row.curve != Curve::Instant ? QVariant(qlonglong(row.durationMs))
+                                                      : QVariant(QString());
+    case SequenceModel::CurveColumn:
+        // Editing gets the curve's enum value as an int, for the delegate's list; display gets
+        // the translated name.
+        return editing ? QVariant(int(row.curve)) : QVariant(SequenceModel::curveName(row.curve));
+    default:
+        break;
+    }
+    const std::optional<int> value = row.valueOf(channel);
+    // A channel this row does not set gives an invalid variant, shown as an empty cell.
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The way back: puts the value edited in a column into the row, an invalid variant clearing a
+// channel. False when setTarget refuses to clear the keyframe's last channel.
+bool setKeyframeValue(SequenceRow &row, int column, int channel, const QVariant &value)
+{
+    switch (column) {
+    case SequenceModel::DurationColumn:
+        setDuration(row, value.toLongLong());
+        return true;
+    case SequenceModel::CurveColumn:
+        setCurve(row, Curve(value.toInt()));
+        return true;
+    default:
+        return setTarget(row, channel,
+                         value.isValid() ? std::optional(value.toInt()) : std::nullopt);
+    }
+}
+
+} // namespace
+
 // Any curve value not listed below gives an empty name.
 QString SequenceModel::curveName(Curve curve)
 {
@@ -37,22 +89,16 @@
 
 void SequenceModel::setSequence(MotionSequence sequence, const ChannelTable &table)
 {
-    // A null m_table means no sequence has been set yet, so the first call always resets. For
-    // example, the same 5 rows and channels {1,3}, but with row 2 turned from a keyframe into
-    // text, gives sameKinds false and a reset.
-    const bool sameShape = m_table && sequence.rows().size() == m_sequence.rows().size() &&
-                           sequence.channels() == m_sequence.channels();
-    bool sameKinds = sameShape;
-    for (std::size_t row = 0; sameKinds && row < sequence.rows().size(); ++row)
-        sameKinds = sequence.rows()[row].kind == m_sequence.rows()[row].kind;
+    // A null m_table means no sequence has been set yet, so the first call always resets.
+    const bool reset = !m_table || !sameLayout(sequence, m_sequence);
     // The reset must begin before m_sequence changes, so views stop asking about the old shape
     // first.
-    if (!sameKinds)
+    if (reset)
         beginResetModel();
     m_sequence = std::move(sequence);
     m_table = &table;
     // Rows that stay where they were keep their starts until the plan comes again.
-    if (!sameKinds)
+    if (reset)
         m_startMs.assign(m_sequence.rows().size(), std::nullopt);
     // rowCount already reflects the new rows here; a highlight past their end drops to -1 so
     // data() never matches it.
@@ -60,7 +106,7 @@
         m_errorRow = -1;
     if (m_playingRow >= rowCount())
         m_playingRow = -1;
-    if (!sameKinds)
+    if (reset)
         endResetModel();
     else if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -171,18 +217,7 @@
     }
     if (text)
         return column == DurationColumn ? QString::fromStdString(row.text) : QVariant();
-    // An instant step shows no duration, but the editor still gets the number.
-    if (column == DurationColumn)
-        return role == Qt::EditRole || row.curve != Curve::Instant
-                   ? QVariant(qlonglong(row.durationMs))
-                   : QVariant(QString());
-    // Editing gets the curve's enum value as an int, for the delegate's list; display gets the
-    // translated name.
-    if (column == CurveColumn)
-        return role == Qt::EditRole ? QVariant(int(row.curve)) : QVariant(curveName(row.curve));
-    const std::optional<int> value = row.valueOf(channelAt(column));
-    // A channel this row does not set gives an invalid variant, shown as an empty cell.
-    return value ? QVariant(*value) : QVariant();
+    return keyframeValue(row, column, channelAt(column), role);
 }
 
 QVariant SequenceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -233,14 +268,9 @@
         changeRow(index.row(), value.toString());
         return true;
     }
-    if (index.column() == DurationColumn) {
-        setDuration(row, value.toLongLong());
-    } else if (index.column() == CurveColumn) {
-        setCurve(row, Curve(value.toInt()));
-    } else if (!setTarget(row, channelAt(index.column()),
-                          value.isValid() ? std::optional(value.toInt()) : std::nullopt)) {
-        // setTarget refuses to clear a keyframe's last channel; the refusal is reported and the
-        // edit fails.
+    if (!setKeyframeValue(row, index.column(), channelAt(index.column()), value)) {
+        // A keyframe's last channel cannot be cleared; the refusal is reported and the edit
+        // fails.
         Q_EMIT editRefused(QCoreApplication::translate(
             "SequenceModel", "关键帧至少要设一个通道：最后一个通道不能清空。"));
         return false;
